When the serial line hangs up while the records are being retrieved, the run carries on as if the encoder were still there. It keeps sending the remaining requests and sits out the full series of reads for each one, and the status poll uses up all its attempts. The operator watches a dead connection for a long time, and the report never says that the connection was lost. A run on a hung-up line should finish promptly, still name the records that did not arrive, and report the lost connection. Retrieval over a working line must behave as it does today, and a stop must still be honoured.

The retrieval is a chain of requests: status, general parameters, the enabled modules, then the port records. Each one empties the input, sends a text and collects the answer in `readRest`, which loops while `answer_.wantsRead()` holds. None of these places asks whether the line still exists. `EncoderLink` already knows: `lineDown()` says that the serial line has hung up and that nothing more will come. The retrieval just never consults it.

The cost follows from the numbers in the code. An answer is read up to eleven times with a 50 ms pause after each read, so a record that never arrives costs at least 550 ms in pauses. A read asks for 500 bytes and may wait 2 ms per byte plus 5 ms for the first one, which is 1005 ms. If the port sits that out, one record costs 11,605 ms. Whether a hung-up port returns sooner depends on the port class and still has to be checked, but the pauses are spent either way.

Take a line that drops in the middle of the LAN4 answer. Today the rest of the LAN4 reads run out, and then the ten ports from LAN5 to BTEST are each asked for and waited for. That is 5.5 seconds of pauses at the least and close to two minutes at the worst. With the new lines, LAN4 ends at the first read that brings nothing, and the ten remaining records are noted without a request, a read or a pause.

The status poll has the same weakness. Each attempt waits 200 ms, sends the request and waits another 1000 ms, and there are 30 attempts. If the line is gone when polling starts, that makes 36 seconds of waits before the run ends with `kSessionNoStatus`. The new lines end it with the same result after the first attempt that reads nothing on a line that is down, so after about 1.2 seconds plus one read.

The obvious small fix is a check in front of every send, but the sending is spread out. Status and general go through `ask`, while the module and port loops each purge, send and read for themselves. Every one of them then repeats the same sequence of checking ownership, recording the outcome, parsing and storing the step. Checking for a hang-up in all those places would add a further copy of the rule, so I would rather have one way of asking for a record and put the rule there.

So I describe a record with a small `RecordRequest`: its text, its block name in the report, the answer that is its own, its progress step and the pause before sending. `moduleRequest` and `portRequest` build it for the two loops, which also takes the bridge's special keyword out of the loop body. `ask` takes such a request, `fetch` parses the answer if it is the record's own, and `readRecord` adds the outcome and the step.

The pause has to be part of that description, because the requests differ today. Status and general wait 200 ms between the purge and the text, while modules and ports send straight away. I keep that difference, since giving the modules and ports a pause would slow every good run. A zero `pauseMs` skips the wait call altogether, so the module and port requests still go out directly after the purge.

In `readRest` I do not give up merely because the line is down. Bytes that arrived before the hang-up may still be waiting in the port, and the last part of an answer, prompt included, may be among them. The loop therefore ends early only when a read brought nothing and `lineDown()` is true. A silent but live line still gets all its reads, because a slow encoder is no reason to give up.

For the records that can no longer be asked for, I leave `answer_` as a fresh accumulator and let the ordinary path continue. An answer in which no key line came counts as missing, so the report still names each record, and each step is still stored. Ending the run with a failure code instead would mean inventing a new meaning for `sessionResult`, and it would throw away the records that did arrive whole. The run still ends as done with an incomplete report, which is how a retrieval with missing records is already judged.

What is new in the report is the call to `connectionLost()`. I make it only when the line is down and the answer's prompt has not come. If the line drops right after the last record's prompt, everything asked for has arrived, and marking the connection as lost would make a complete retrieval look incomplete. The poll does not touch the report, because at that point it may still belong to an earlier run.

Stopping needs care. Today a stop is noticed inside `wait`, and on a dead line the new path no longer waits. Without a further check, a run the dialog has given up on could hurry through the remaining records and write a result it should not write. `ask` therefore returns `!stopped()` at its end, and the poll checks `stopped()` before it ends with a result. In both cases the run then ends without one.

The general parameters remain a special case. An answer without a part number leads to a second request, and a whole answer that still lacks it is recorded as cut. I keep both rules, so `readGeneral` uses `fetch` directly and records the adjusted outcome itself. The lambda clears `records_.general` before each request, which leaves nothing behind from a first answer when the second is not the record's own. On a hung-up line the second request returns at once.

One ordering detail changes without effect: for modules and ports the outcome used to be recorded before the parse, and now it comes after. Parsing does not touch the report, and the step is still stored last, so anything following `sessionProgress` sees a step only once its record is in place.

A test should use a scripted port that hangs up partway through LAN4. It should expect that no request for LAN5 is sent, that LAN1 is still received, that LAN5 and BTEST are not, and that `describe()` mentions the closed connection. Other cases are a hang-up right after the BTEST prompt, which must leave the report complete, a hang-up during the poll, which must give `kSessionNoStatus` after one attempt, and a stop on a dead line, which must leave the result alone. The existing runs over a working line should pass with the same texts sent in the same order.

@@ -20,6 +20,9 @@
 constexpr std::size_t kStatusRead = 400;
 
 constexpr int kStatusTries = 30;
+
+// The encoder's pause between emptying the line and a status or general request.
+constexpr std::uint32_t kRequestPauseMs = 200;
 
 // A read returns at once with what has arrived; only while nothing has does it wait for the
 // first byte, as long as the line's read time-out allows: 2 ms per byte asked for plus 5 ms.
@@ -40,6 +43,31 @@
     LegacyModule::WDBS2,    LegacyModule::WINK, LegacyModule::BRDL,
     LegacyModule::JTTX,     LegacyModule::UIP,  LegacyModule::CAP,
 };
+
+// One record of the encoder: the text that asks for it, the block the report names it by, the
+// answer that is its own and the progress step it completes.
+struct RecordRequest {
+    std::string text;
+    std::string_view block;
+    AnswerName answer;
+    int step;
+    std::uint32_t pauseMs = 0;  // between emptying the line and sending the text
+};
+
+RecordRequest moduleRequest(LegacyModule module) {
+    const int step = legacyModuleStep(module);
+    if (module == LegacyModule::NABRIDGE) {
+        return {"\r\n&NABRIDGE\r\n", "NABRIDGE", AnswerName::bridge(), step};
+    }
+    const std::string_view keyword = moduleGenerals[*moduleGeneralIndex(module)].keyword;
+    return {"\r\n&" + std::string(keyword) + "\r\n", keyword, AnswerName::ofModule(module), step};
+}
+
+RecordRequest portRequest(std::size_t index) {
+    const std::string_view name = portNames[index];
+    return {"?" + std::string(name) + "\r\n", name, AnswerName::ofPort(index),
+            kFirstPortStep + static_cast<int>(index)};
+}
 
 // Port records LAN1 to BTEST follow the module steps.
 static_assert(kFirstPortStep + static_cast<int>(kPortCount) - 1 == kLastLegacyStep);
@@ -67,7 +95,8 @@
 
 // One run of the session: the login on the serial line, then the retrieval of every record.
 // Each phase returns false when the run is over, either with a result or because the run was
-// told to stop.
+// told to stop. A line that hangs up after the status poll does not end the run: the records
+// still to come are reported missing, without a request or a wait for them.
 class Retrieval {
   public:
     Retrieval(Session& session, LegacyRecords& records, const std::atomic<bool>& stop,
@@ -136,11 +165,11 @@
         result_ = kSessionDone;
     }
 
-    // The encoder is asked for its status until anything comes back.
+    // The encoder is asked for its status until anything comes back or the line has hung up.
     bool pollStatus() {
         for (int attempt = 0; attempt < kStatusTries; ++attempt) {
             link_.PurgeInput();
-            if (!wait(200)) {
+            if (!wait(kRequestPauseMs)) {
                 return false;
             }
             link_.SendText(kStatusRequest);
@@ -150,15 +179,11 @@
             if (!readSome().empty()) {
                 return true;
             }
+            if (link_.lineDown()) {
+                return !stopped() && end(kSessionNoStatus, true);
+            }
         }
         return end(kSessionNoStatus, true);
-    }
-
-    // ReadAnswer: reads of up to 500 bytes, 50 ms apart, until the prompt after the key lines
-    // has come or the eleventh read is done.
-    bool readAnswer() {
-        answer_ = AnswerAccumulator();
-        return readRest();
     }
 
     // The rest of the answer whose start the status poll read: it must not run into the answer
@@ -169,12 +194,18 @@
         return readRest();
     }
 
+    // ReadAnswer: reads of up to 500 bytes, 50 ms apart, until the prompt after the key lines
+    // has come or the eleventh read is done. Once the line has hung up, what it delivered before
+    // is still read; the first read that brings nothing is then the last.
     bool readRest() {
         while (answer_.wantsRead()) {
             link_.ClearReceiveBuffer();
             const std::size_t count = link_.ReadArrived(
                 AnswerAccumulator::kReadSize, readTimeoutMs(AnswerAccumulator::kReadSize));
             answer_.addRead(link_.receiveBuffer().bytes(count));
+            if (count == 0 && link_.lineDown()) {
+                break;
+            }
             if (!wait(AnswerAccumulator::kPauseMs)) {
                 return false;
             }
@@ -198,38 +229,67 @@
                                                                         : AnswerOutcome::Cut;
     }
 
-    // A request after a purge and the encoder's pause, and its answer.
-    bool ask(std::string_view request) {
-        link_.PurgeInput();
-        if (!wait(200)) {
+    // Sends a request and reads its answer. On a line that has hung up nothing is sent or waited
+    // for: the answer stays empty, and the report says that the connection was lost.
+    bool ask(const RecordRequest& request) {
+        answer_ = AnswerAccumulator();
+        if (!link_.lineDown()) {
+            // What an answer cut short left on the line is not the next record's.
+            link_.PurgeInput();
+            if (request.pauseMs != 0 && !wait(request.pauseMs)) {
+                return false;
+            }
+            link_.SendText(request.text);
+            if (!readRest()) {
+                return false;
+            }
+        }
+        if (link_.lineDown() && !answer_.promptCame()) {
+            session_.retrieval.connectionLost();
+        }
+        // A line that has hung up has no waits in which a stop would be seen.
+        return !stopped();
+    }
+
+    // Asks for a record and gives the answer to `parse` when it is the record's own.
+    template <typename Parse>
+    bool fetch(const RecordRequest& request, Parse parse) {
+        if (!ask(request)) {
             return false;
         }
-        link_.SendText(request);
-        return readAnswer();
+        if (ownAnswer(request.answer)) {
+            parse(answer_.text());
+        }
+        return true;
+    }
+
+    // Fetches a record, notes how its answer came in and completes its step.
+    template <typename Parse>
+    bool readRecord(const RecordRequest& request, Parse parse) {
+        if (!fetch(request, parse)) {
+            return false;
+        }
+        session_.retrieval.record(request.block, outcome(request.answer));
+        progress(request.step);
+        return true;
     }
 
     bool readStatus() {
-        if (!ask(kStatusRequest)) {
-            return false;
-        }
-        if (ownAnswer(AnswerName::status())) {
-            parseStatusAnswer(answer_.text(), records_.status);
-        }
-        session_.retrieval.record(RetrievalReport::kIdentity, outcome(AnswerName::status()));
-        progress(kStatusStep);
-        return true;
+        const RecordRequest request{std::string(kStatusRequest), RetrievalReport::kIdentity,
+                                    AnswerName::status(), kStatusStep, kRequestPauseMs};
+        return readRecord(request, [this](std::string_view answer) {
+            parseStatusAnswer(answer, records_.status);
+        });
     }
 
     bool readGeneral() {
-        const auto askGeneral = [this] {
-            if (!ask(kGeneralRequest)) {
-                return false;
-            }
+        const RecordRequest request{std::string(kGeneralRequest), "KVX3", AnswerName::general(),
+                                    kGeneralStep, kRequestPauseMs};
+        const auto askGeneral = [this, &request] {
             records_.general = {};
-            if (ownAnswer(AnswerName::general())) {
-                parseGeneralAnswer(answer_.text(), records_.general);
-            }
-            return true;
+            return fetch(request, [this](std::string_view answer) {
+                parseGeneralAnswer(answer, records_.general);
+            });
         };
         if (!askGeneral()) {
             return false;
@@ -244,8 +304,8 @@
         if (came == AnswerOutcome::Whole && records_.general.software.empty()) {
             came = AnswerOutcome::Cut;
         }
-        session_.retrieval.record("KVX3", came);
-        progress(kGeneralStep);
+        session_.retrieval.record(request.block, came);
+        progress(request.step);
         return true;
     }
 
@@ -255,42 +315,28 @@
             if ((enabled & generalEnableBits(module)) == 0) {
                 continue;
             }
-            const bool bridge = module == LegacyModule::NABRIDGE;
-            const std::string keyword =
-                bridge ? "NABRIDGE"
-                       : std::string(moduleGenerals[*moduleGeneralIndex(module)].keyword);
-            const AnswerName expected =
-                bridge ? AnswerName::bridge() : AnswerName::ofModule(module);
-            // What an answer cut short left on the line is not the next record's.
-            link_.PurgeInput();
-            link_.SendText("\r\n&" + keyword + "\r\n");
-            if (!readAnswer()) {
-                return false;
-            }
-            session_.retrieval.record(keyword, outcome(expected));
-            if (ownAnswer(expected) && bridge) {
-                parseBridgeAnswer(answer_.text(), records_.bridge);
-            } else if (ownAnswer(expected)) {
-                parseModuleAnswer(answer_.text(), records_.module(module));
-            }
-            progress(legacyModuleStep(module));
+            const auto parse = [this, module](std::string_view answer) {
+                if (module == LegacyModule::NABRIDGE) {
+                    parseBridgeAnswer(answer, records_.bridge);
+                } else {
+                    parseModuleAnswer(answer, records_.module(module));
+                }
+            };
+            if (!readRecord(moduleRequest(module), parse)) {
+                return false;
+            }
         }
         return true;
     }
 
     bool readPorts() {
         for (std::size_t index = 0; index < kPortCount; ++index) {
-            link_.PurgeInput();
-            link_.SendText("?" + std::string(portNames[index]) + "\r\n");
-            if (!readAnswer()) {
-                return false;
-            }
-            const AnswerName expected = AnswerName::ofPort(index);
-            session_.retrieval.record(portNames[index], outcome(expected));
-            if (ownAnswer(expected)) {
-                parsePortAnswer(answer_.text(), records_.ports[index]);
-            }
-            progress(kFirstPortStep + static_cast<int>(index));
+            const auto parse = [this, index](std::string_view answer) {
+                parsePortAnswer(answer, records_.ports[index]);
+            };
+            if (!readRecord(portRequest(index), parse)) {
+                return false;
+            }
         }
         return true;
     }
